A job record obtained by asking the print server about one job never says why the job failed. `FailureReason` stays empty and `CanceledByUser` stays false, even when the job was aborted or the user cancelled it. Code that follows its own jobs therefore cannot tell a printer fault from a deliberate cancel. For an aborted or cancelled job, the record should carry the printer's message for the job, or the job's state reasons if there is no message. It should also say when the job's own user cancelled it, and give no failure reason in that case.

`QueryCupsJobState` asks the server for a fixed list of attributes and copies the answers into a `TPrintJobStatus`. The list ends with `time-at-processing` and `time-at-completed`, and it names neither the job's state reasons nor the printer's message for the job. After the dates are copied, the function only sets `out.Final` and returns. The two fields that `TPrintJobStatus` has for this purpose, `FailureReason` and `CanceledByUser`, therefore keep their defaults: an empty string and false.

This matters because `out.Final` is true for every state from `IPP_JSTATE_CANCELED` upwards, so it covers cancelled, aborted and completed jobs alike. The status bits separate some of these outcomes, but they cannot say who cancelled a job or what went wrong at the printer. `CupsJobPoller` calls this query for the jobs it follows, so it probably has nothing better than a generic failure to pass on.

The declarations in `TPrintJobStatus` already settle the meaning, and I follow them instead of inventing another. `FailureReason` is the printer's message for the job, else the job's state reasons, and it is set once the server or the printer has aborted or cancelled the job. `CanceledByUser` is set when the state reasons say that the job's own user cancelled it. Both values can come from two more requested attributes, `job-state-reasons` and `job-printer-state-message`. No second request is needed, and the signature stays as it is.

I considered deriving more status bits from the reasons, such as a paper-out or user-intervention bit. That would change `State` and `StateDescription` for jobs that are still running, which existing callers may compare. The two fields I fill are not part of the JSON form, so the JSON record that reaches a page does not change through this. Code that reads `FailureReason` directly will now see text where it used to see an empty string, and that is the purpose of the change. How the poller reacts to that text still has to be checked.

Take an aborted job with the message "Unable to contact printer" and the single reason `aborted-by-system`. Under the present lines the record comes back with `Final` true, `FailureReason` empty and `CanceledByUser` false. Under the new lines `FailureReason` is "Unable to contact printer" and `CanceledByUser` is still false. If the message is missing or holds only white space, `FailureReason` becomes `aborted-by-system`.

Now take a cancelled job whose reasons contain `job-canceled-by-user`. At present its record has the same two default values as the aborted job. With the new lines `CanceledByUser` is true and `FailureReason` stays empty, even if the printer has left some message behind. A deliberate cancel is not a fault of the server or the printer, and showing a stale printer message for it would mislead. A job cancelled for another reason, for example `job-canceled-by-operator`, does get a failure reason.

`CanceledByUser` depends on the reasons alone and not on the state. A server may report the user's cancel while the job is still processing towards its stopping point, and the flag is already true then. `FailureReason` is stricter: it needs the state to be exactly `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. I cannot reuse the comparison behind `Final` for it, because that comparison also admits a completed job. A completed job must not pick up a leftover printer message as a failure.

The reasons need a little care before they serve as text. `none` is a valid keyword that says nothing, and `processing-to-stop-point` describes progress, not a cause. I leave these two out and join the others with a comma in the order the server sends them. If no reason remains and there is no message, `FailureReason` stays empty, because I prefer that to an invented explanation. The message is trimmed at both ends so that a blank one does not hide useful reasons.

`JobStatusDescription` already joins names with a comma inside its loop. The reasons need the same joining, so I move it into one small helper, `AppendItem`, and use it in both places. The helper puts a comma before every item except the first, exactly as the present expression does, so the descriptions keep their text. The new constants and helpers belong in the anonymous namespace, since nothing outside needs them. A job the server does not know still gives an empty optional, because that return comes before any of the new look-ups.

A test should pin down the aborted job with a message, the aborted job with a blank message and one useful reason, and the job whose only reason is `none`. It should also cover a user's cancel with a leftover message, a cancel by an operator, and a completed job with a leftover message, which must yield an empty `FailureReason`. For the shared joining, one status description with a single bit and one with several bits are enough. A fake print server should also check that both new attributes are requested, because a server that honours the requested list would otherwise omit them and the fields would silently stay at their defaults.

@@ -1,6 +1,10 @@
 #include "printing/cups/CupsJobs.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printing/HarPrinters.h"
 #include "printing/cups/CupsIpp.h"
@@ -19,6 +23,11 @@
   kDeleted = 0x100,
   kComplete = 0x1000,
 };
+
+// The job state reason of a job that its own user has cancelled.
+constexpr const char* kReasonCanceledByUser = "job-canceled-by-user";
+// Job state reasons that do not tell why a job has failed.
+constexpr const char* kReasonsWithoutCause[] = {"none", "processing-to-stop-point"};
 
 std::uint32_t StatusBits(int state) {
   switch (state) {
@@ -41,6 +50,34 @@
   }
 }
 
+// Whether the job has ended without being completed.
+bool HasFailed(int state) { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+
+// Appends an item to a list whose items are joined with ",".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a job has failed: the printer's message for the job, else the state reasons that tell a cause,
+// joined with ","; "" when the server gives neither.
+std::string FailureText(const std::string& printerMessage, const std::vector<std::string>& reasons) {
+  std::string out = Trimmed(printerMessage);
+  if (!out.empty()) return out;
+  const auto end = std::end(kReasonsWithoutCause);
+  for (const std::string& reason : reasons)
+    if (std::find(std::begin(kReasonsWithoutCause), end, reason) == end) AppendItem(out, reason);
+  return out;
+}
+
 }  // namespace
 
 std::string JobStatusDescription(std::uint32_t bits) {
@@ -49,7 +86,7 @@
       "PRINTED", "DELETED", "BLOCKED_DEVQ", "USER_INTERVENTION", "RESTART",  "COMPLETE", "RETAINED"};
   std::string out;
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (bits & (1u << i)) out += (out.empty() ? "" : ",") + std::string(kNames[i]);
+    if (bits & (1u << i)) AppendItem(out, kNames[i]);
   return out;
 }
 
@@ -60,7 +97,8 @@
   cups::AddRequestedAttributes(
       request.get(), {"job-id", "job-state", "job-name", "job-printer-uri", "job-originating-user-name",
                       "job-impressions-completed", "job-priority", "job-k-octets", "time-at-creation",
-                      "time-at-processing", "time-at-completed"});
+                      "time-at-processing", "time-at-completed", "job-state-reasons",
+                      "job-printer-state-message"});
   cups::IppResult result = cups::DoRequest(CUPS_HTTP_DEFAULT, std::move(request), "/jobs/");
   if (!result.Ok()) {
     if (result.status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
@@ -86,6 +124,11 @@
     s.DateProcessing = TDateTime::FromUnixTime(t);
   if (const int t = cups::Integer(r, "time-at-completed"); t > 0)
     s.DateCompleted = TDateTime::FromUnixTime(t);
+  const std::vector<std::string> reasons = cups::Strings(r, "job-state-reasons");
+  s.CanceledByUser = std::find(reasons.begin(), reasons.end(), kReasonCanceledByUser) != reasons.end();
+  // A job that its own user cancelled has not failed, whatever message the printer has left.
+  if (HasFailed(state) && !s.CanceledByUser)
+    s.FailureReason = FailureText(cups::String(r, "job-printer-state-message"), reasons);
   out.Final = state >= IPP_JSTATE_CANCELED;
   return out;
 }
